The physics settings tests say that a rejected text must leave everything as it was, but they compare the outcome only with the default settings. A loader that fell back to defaults on a bad line would pass. The tests also never load a settings file that exists on disk, and nothing shows that gravity from a settings text moves a body. Please cover these cases, along with the per-layer collision masks, layer names surviving a settings reset, and a few more misplaced or unknown lines, so that a regression in project setup is caught here.

The comment above PhysicsSettings makes a strong promise: a good text takes effect as a whole, and a bad one leaves everything as it was. The existing check for a bad text is weaker than that. After the failed load it expects gravity to be (0, -9.81, 0) and layer 0 to collide with itself, which are the default values. "As it was" and "the defaults" are the same state at that moment, so the check cannot tell them apart.

A concrete case makes this clear. Suppose the loader called resetSettings when it met a bad line. Under the present lines gravity would be -9.81 before the failure and -9.81 after it, and the test would pass. If a good text has first set gravity to -20, and a bad text then asks for -5 before its bad line, three outcomes are distinct: -20 is correct, -5 means that lines are applied while parsing, and -9.81 means a fallback to the defaults.

So the main new test loads a good text first and a bad one second. The good text names layers 8 and 9, makes them ignore each other and sets gravity. Each valid line of the bad text pulls in another direction: it names layer 10, lets Ground and Truck collide again, makes Ground ignore Far, and changes gravity. The bad line comes last, on line 5, so a loader that applied lines as it went would already have done all the damage.

I check the same state after a missing file too. The present lines confirm that loading /nonexistent/physics.txt fails and that the error names the path, but they do not look at the settings afterwards. Since the expectations are identical in both situations, a small lambda holds them, and a SCOPED_TRACE tells the two apart when one fails. That keeps the two lists from drifting apart.

The second gap is the file entry point. The only call to loadProjectSettings here uses a path that does not exist, so a version that always returned false with the path in its message would satisfy it. The game starts up through this function, and the physics header describes it as the way to read the project's layers. I therefore want a real file read from disk, both a good one and a bad one.

For that I add a small class, SettingsFile, which writes its text in the constructor and deletes the file in the destructor. The alternative is to check a fixture file into the tree, but then the test would depend on the working directory, and its input would sit away from its expectations. testing::TempDir from GoogleTest gives a writable place. The destructor also runs when an ASSERT leaves the test early, which a plain remove at the end would miss. Copying is deleted, because two owners would remove the same file.

The bad file on disk has a good gravity line first and an unknown setting on line 2. The header documents the error as FILE:LINE: message. Whether FILE is the whole path or only its last part is not something I want to pin here, so the expected text starts at the file's own name, physics_settings_bad.txt:2:, and matches either form. Gravity must still be the -20 that the good file set, so this also exercises the all-or-nothing rule through the file entry point.

The table of bad lines gains three cases. The first puts a comment, a blank line and a trailing comment before the mistake, and expects line 4. A parser that counted only meaningful lines would report line 2 there and send the user to the wrong place. The second names Ground on line 1 and then ignores Ground and Truck, so the unknown name is the second operand and Ground has to resolve within the same text. The third puts the out-of-range index 32 in the first position, where the existing case has it second.

These cases go at the end of the table on purpose. The comment below it refers to the first and the fourth case by position, so inserting anything earlier would make it wrong. The new cases also depend on failed loads leaving no names behind, just as that comment says, because two of them name Ground as layer 8 again.

The good-text test asks about pairs through layersCollide, but the physics service also offers collisionMask, which answers for a whole layer at once. I check that the mask of layer 8 lacks bit 9, that the mask of layer 9 lacks bit 8, and that layer 9 keeps its own bit after the ignore and collide lines. I compare single bits rather than the whole integer, because the remaining bits are not what this text is about, and a full value would be harder to read.

The reset at the end of that test deserves one more look. The header says that resetSettings restores the matrix and gravity but leaves the layer names as they are. The test currently checks that the pair 8 and 9 collides again, and says nothing about names. Two added checks pin that bit 9 is back in the mask of layer 8 and that Ground is still layer 8. Without the second one, a reset that also wiped the names would go unnoticed.

Last, reading gravity back from physics::gravity only proves that the value was stored. The final test loads gravity 5 0 0, makes a ball with a Rigidbody, and runs ten steps. Pulling sideways separates the file's value from the default: at 0.02 seconds a step the ball should move roughly 0.1 along x, whereas the default would drop it by about 0.2 along y. I assert only that x is positive and that y stays within 1e-4 of zero, so the test does not depend on how the solver integrates.

I considered doing the same for ignored layers, with two overlapping colliders. That would rest on when a collider picks up its entity's layer, which still has to be checked and belongs with the contact tests rather than here. The class comment needs mending as well, since it says that the last test reads and writes a field by name, and that will no longer be the last one. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The project's physics settings file: layer names, the collision matrix and
 // gravity, with errors that name the file and line and apply nothing.
+#include <cstdio>
+#include <fstream>
+
 #include "physics_support.h"
 
 namespace {
@@ -10,9 +13,26 @@
 // table, the collision matrix, gravity and the component fields. These settings belong to the
 // whole process, so the tests lean on the fixture, which resets them around each test and blanks
 // the names of layers 8 and up afterwards. A good text has to take effect as a whole, and a bad
-// one has to leave everything as it was. The last test goes through the scene loader and then
-// reads and writes a field by name.
+// one has to leave everything as it was. Two tests go through the scene loader: one then reads
+// and writes a field by name, the other lets gravity from a settings text move a body.
 class PhysicsSettings : public phystest::PhysicsTest {};
+
+// A settings file on disk, removed again when the test lets go of it.
+class SettingsFile {
+public:
+    SettingsFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_);
+        out << text;
+    }
+    ~SettingsFile() { std::remove(path_.c_str()); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST_F(PhysicsSettings, AGoodFileNamesLayersAndSetsTheMatrix) {
     std::string err;
@@ -39,9 +59,15 @@
     // The text gives Water and UI no index; they are known before the load, as layers 4 and 5.
     EXPECT_FALSE(physics::layersCollide(4, 5));
     EXPECT_TRUE(physics::layersCollide(0, 8));
+    // The masks tell the same story as the pairs.
+    EXPECT_EQ(physics::collisionMask(8) & (1 << 9), 0);
+    EXPECT_EQ(physics::collisionMask(9) & (1 << 8), 0);
+    EXPECT_NE(physics::collisionMask(9) & (1 << 9), 0);
     EXPECT_EQ(physics::gravity(), Vector3(0, -20, 0));
     physics::resetSettings();
     EXPECT_TRUE(physics::layersCollide(8, 9));
+    EXPECT_NE(physics::collisionMask(8) & (1 << 9), 0);
+    EXPECT_EQ(layers::index("Ground"), 8);  // a reset leaves the names alone
     EXPECT_EQ(physics::gravity(), Vector3(0, -9.81f, 0));
 }
 
@@ -58,6 +84,10 @@
         {"layer 8 \"Open\n", "physics.txt:1: a quoted name is not closed"},
         {"gravity 0 -9.81\n", "physics.txt:1: usage: gravity X Y Z"},
         {"ignore 3 32\n", "physics.txt:1: layer 32 is out of range"},
+        {"ignore 32 3\n", "physics.txt:1: layer 32 is out of range"},
+        {"layer 8 Ground\nignore Ground Truck\n", "physics.txt:2: unknown layer 'Truck'"},
+        // Comments and blank lines count as lines.
+        {"# the yard\n\nlayer 8 Ground  # named\nlayers 9 Truck\n", "physics.txt:4: unknown setting 'layers'"},
     };
     // Nothing is reset between cases, so they also rely on a failed load leaving no names behind.
     // Had the first case kept Ground, the fourth would complain about Truck instead.
@@ -77,6 +107,43 @@
     EXPECT_TRUE(physics::layersCollide(0, 0));
     EXPECT_FALSE(physics::loadProjectSettings("/nonexistent/physics.txt", err));
     EXPECT_TRUE(tytest::hasAll(err, {"/nonexistent/physics.txt"}));
+}
+
+TEST_F(PhysicsSettings, AFailedLoadKeepsWhatAGoodOneSet) {
+    std::string err;
+    ASSERT_TRUE(physics::loadProjectSettingsText(
+        "layer 8 Ground\nlayer 9 Truck\nignore Ground Truck\ngravity 0 -20 0\n", "good.txt", err))
+        << err;
+    const auto expectUnchanged = [](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(layers::index("Ground"), 8);
+        EXPECT_EQ(layers::index("Truck"), 9);
+        EXPECT_EQ(layers::index("Far"), -1);
+        EXPECT_FALSE(physics::layersCollide(8, 9));
+        EXPECT_TRUE(physics::layersCollide(8, 10));
+        EXPECT_EQ(physics::gravity(), Vector3(0, -20, 0));
+    };
+    // Each valid line would change the state above, and so would a fall back to the defaults.
+    EXPECT_FALSE(physics::loadProjectSettingsText(
+        "layer 10 Far\ncollide Ground Truck\nignore Ground Far\ngravity 0 -5 0\nbad\n", "bad.txt", err));
+    EXPECT_TRUE(tytest::hasAll(err, {"bad.txt:5: unknown setting 'bad'"}));
+    expectUnchanged("a bad line");
+    EXPECT_FALSE(physics::loadProjectSettings("/nonexistent/physics.txt", err));
+    expectUnchanged("a missing file");
+}
+
+TEST_F(PhysicsSettings, FilesAreReadFromDisk) {
+    std::string err;
+    const SettingsFile good("physics_settings_good.txt",
+                            "layer 8 Ground\nlayer 9 \"Truck Body\"\nignore Ground \"Truck Body\"\ngravity 0 -20 0\n");
+    ASSERT_TRUE(physics::loadProjectSettings(good.path(), err)) << err;
+    EXPECT_EQ(layers::index("Truck Body"), 9);
+    EXPECT_FALSE(physics::layersCollide(8, 9));
+    EXPECT_EQ(physics::gravity(), Vector3(0, -20, 0));
+    const SettingsFile bad("physics_settings_bad.txt", "gravity 0 -5 0\nlayers 9 Truck\n");
+    EXPECT_FALSE(physics::loadProjectSettings(bad.path(), err));
+    EXPECT_TRUE(tytest::hasAll(err, {"physics_settings_bad.txt:2: unknown setting 'layers'"}));
+    EXPECT_EQ(physics::gravity(), Vector3(0, -20, 0));
 }
 
 TEST_F(PhysicsSettings, ComponentsAreRegisteredWithTheirFields) {
@@ -138,4 +205,15 @@
     EXPECT_FALSE(load("entity X { Collider { } }", &err));
 }
 
+TEST_F(PhysicsSettings, GravityFromTheTextMovesBodies) {
+    std::string err;
+    // Sideways, so that the default gravity cannot pass for it.
+    ASSERT_TRUE(physics::loadProjectSettingsText("gravity 5 0 0\n", "physics.txt", err)) << err;
+    scene("entity Ball { Rigidbody { useGravity: true } SphereCollider { radius: 0.5 } }");
+    steps(10);
+    const Vector3 p = at("/Ball")->transform().position();
+    EXPECT_GT(p.x, 0.0f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+}
+
 }  // namespace
